The untested notes say that a room was "Never entered by" the recorded tests and stop there: a room note has no suggested fix. Someone who wants to close the gap has to work out from the script which door leads in. Have each note for a never-entered room suggest how a test can get there. It should start from a room the recordings already entered or from a beam-down, name the door to take, and say which flags that door needs. A room with no such way in keeps an empty fix. Coverage counts, messages and the order of notes stay as they are.

UntestedFindings ends by visiting the rooms. For each room that no recording entered, it fills `f.room` and `f.message` and leaves the fix empty; the comment there says so. The note therefore tells the author that a room is untested, but not what to record. For a single message the key is already a good pointer, while a room is reached through doors, and finding the right one means reading the responses of other rooms.

The knowledge needed is already at hand. ForEachRoom builds the room graph, and each `Room` in it carries its `doors`, where a `Door` has the response key, the rooms in `leadsTo`, and the flags in `needSet` and `needClear`. The visitor simply throws the graph away after handing over one room and one bool at a time.

That shape is the real obstacle. A way into a room depends on which other rooms were entered, and the visitor passes that fact along only for the current room. By the time a never-entered room comes up, an entered room later in the graph has not been looked at yet. So I need the entered state of all rooms before I write the first note.

I therefore turn ForEachRoom into EnteredRooms, which takes the graph and returns one bool per room, in the graph's order. The test for being entered stays exactly what it is: any present message or response of the room's group that was played. Report then builds the graph, asks for the same bools and calls `Count` in a plain loop over the rooms. The room totals and the order of `neverPlayed` come out as before, because the rooms and the test are the same.

For the suggestion itself, the cheapest idea is to scan all rooms for any door that leads to the untested one and name the first. That goes wrong when two untested rooms lead only to each other: each note would send the author to the other room, and neither could be reached. It would also pick a door deep in untested territory when an entered room has a direct one.

A breadth-first search avoids both problems. WaysIn starts from every room that a test can begin from, namely the entered rooms and the rooms with `beamDown` set, and follows doors outwards. The first time it meets a room, it records the number of doors, the starting room, the room of the last door and that door. Because the search goes level by level, this is a way with the fewest doors. A pair of rooms that only lead to each other is never met, keeps `doors` at -1 and gets no suggestion.

Some doors must not be followed. A door with `never` set has a condition that cannot hold, and one with `missing` set names a group without messages, so sending a tester through either is bad advice. A name in `leadsTo` that is not a room, which may be the case for "BeamUp", gives -1 from `Find` and is skipped before it is used as an index.

I considered printing the whole route as a list of response keys. On a large grid of rooms that makes a very long line, and a finding's fix is shown beside a one-line message. Instead the text names the start, the number of doors and the last door. The rooms in between are untested too, or the way would have started at them, so each has a note of its own that names the door before. The chain can be followed backwards without repeating it everywhere.

Take a planet with one recording that entered Hall. Hall's response ResponseHall3 leads to Cave, and Cave's response ResponseCave1 leads to Vault if the flag with caption A is set; neither Cave nor Vault is offered by a beam-down. Today both notes read "Never entered by the recorded test." with an empty fix. With the change, the messages are the same and Cave's fix is "Record a test that takes ResponseHall3 in Hall." Vault's fix is "Record a test that goes 2 doors on from Hall, the last one ResponseCave1 in Cave. That door is offered only with A set."

The flag sentence matters because a tester who follows the advice without the flag would not find the response on offer. I take the captions from `simulator::FlagCaptions`, which gives the names that the Test Options show, the treaty flag included; `FlagName` has no letter for that flag. Only the last door's flags are mentioned, since the earlier doors belong to the notes of the rooms before. The search does not try to prove that the flags can be set, and conditions of chance or of the ship are not part of a `Door`, so the text remains a suggestion rather than a guarantee.

A never-entered room that a beam-down message offers has a way of zero doors, and its fix is "Record a test that beams down to this room." An entered room also has zero doors, but the loop skips it before asking for a fix, so that sentence cannot land on the wrong room. If such a beam-down room also has a door from an entered room, the beam-down still wins, which is the shorter instruction.

Callers see one difference: `fix` on a room note may now hold text. The message editor gets these notes from UntestedFindings, and the command line gets its figures from Report, whose result does not change. `group`, `list`, `item` and `key` stay unset on room notes, so code that tells them from item notes by those fields keeps working. The room names and keys in the text are code-page bytes like `f.room`; whoever shows findings probably converts the fix together with the message, and that is worth checking with an accented room name.

The signature and the struct in the header stay as they are, because everything new is local to this source file. Three comments speak of visitors for rooms or of shared visitors: the one at the top, the one on `Count` and the one on the `note` helper. They need rewording once rooms are walked by a plain loop. The comment in the room part that denies any fix text has to change as well.

A test should pin down a door from an entered room, a room two doors away, a beam-down room that was never entered, and a door with a flag condition. It should also have two rooms that lead only to each other and check that their fixes are empty, since that case separates the search from the simple scan. A script where the only door has a condition that cannot hold should give an empty fix too. Finally, the existing checks on Report's room counts should hold unaltered, which guards the move from ForEachRoom to EnteredRooms.

@@ -4,8 +4,9 @@
  * CoverageCounter::Add gathers those keys per game folder, system and planet across many
  * recordings. Report then loads each planet's script and counts, per messages, responses and
  * rooms, what is present, what was played and what never was. PlayedByRecordings does the same for
- * one planet from a list of files, and UntestedFindings turns what was never played into notes;
- * both rely on the shared visitors walking items and rooms in the script's order.
+ * one planet from a list of files, and UntestedFindings turns what was never played into notes,
+ * those on rooms with a way for a test to get in. Report and UntestedFindings share the walk over
+ * the items in the script's order and the test of which rooms were entered.
  */
 #include "check/coverage.h"
 
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Adds one present item, and records its key in neverPlayed in call order, which the visitors make
+// Adds one present item, and records its key in neverPlayed in call order, which the callers make
 // the script's order.
 void Count(CoveragePart& part, const std::string& key, bool played) {
   ++part.present;
@@ -63,19 +64,21 @@
   }
 }
 
-// A room is entered when one of its messages is shown or one of its doors is taken (a beam-down
-// message may set its doors without showing its description).
-template <typename Visit>
-void ForEachRoom(ScriptIndex& index, const PlanetPlayed& played, Visit visit) {
-  for (const Room& room : BuildRoomGraph(index).rooms) {
+// Whether each room of the graph was entered, in the graph's order. A room is entered when one of
+// its messages is shown or one of its doors is taken (a beam-down message may set its doors without
+// showing its description).
+std::vector<bool> EnteredRooms(ScriptIndex& index, const RoomGraph& graph, const PlanetPlayed& played) {
+  std::vector<bool> result;
+  for (const Room& room : graph.rooms) {
     bool entered = false;
     // A room counts as entered as soon as any message or response of its group was played; once
     // entered is true, the || skips further lookups.
     for (const ItemListInfo* list : {&index.MessagesOf(room.name), &index.ResponsesOf(room.name)}) {
       for (int n : list->present) entered = entered || played.WasPlayed(list->Key(n));
     }
-    visit(room, entered);
-  }
+    result.push_back(entered);
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,7 +109,9 @@
       // Items of the Responses list go to responses; those of any other list go to messages.
       Count(list.list == ItemList::Responses ? c.responses : c.messages, key, keys.WasPlayed(key));
     });
-    ForEachRoom(index, played, [&c](const Room& room, bool entered) { Count(c.rooms, room.name, entered); });
+    const RoomGraph graph = BuildRoomGraph(index);
+    const std::vector<bool> entered = EnteredRooms(index, graph, played);
+    for (std::size_t i = 0; i < graph.rooms.size(); ++i) Count(c.rooms, graph.rooms[i].name, entered[i]);
     report.push_back(std::move(c));
   }
   return report;
@@ -164,6 +169,74 @@
   return played;
 }
 
+namespace {
+
+// A way of the fewest doors into a room, from a room the recordings entered or one that a
+// beam-down message offers.
+struct WayIn {
+  int doors = -1;               // 0 for a room a test can start from, -1 when no way leads in
+  const Room* start = nullptr;
+  const Room* from = nullptr;   // the room of the last door
+  const Door* last = nullptr;
+};
+
+// The way into each room, in the graph's order; the ways point into `graph`.
+std::vector<WayIn> WaysIn(const RoomGraph& graph, const std::vector<bool>& entered) {
+  std::vector<WayIn> ways(graph.rooms.size());
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < graph.rooms.size(); ++i) {
+    if (!entered[i] && !graph.rooms[i].beamDown) continue;
+    ways[i] = WayIn{0, &graph.rooms[i], nullptr, nullptr};
+    reached.push_back(i);
+  }
+  // Breadth first: `reached` grows while it is walked, nearer rooms before farther ones.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const Room& room = graph.rooms[reached[next]];
+    const WayIn here = ways[reached[next]];
+    for (const Door& door : room.doors) {
+      if (door.never || door.missing) continue;
+      for (const std::string& name : door.leadsTo) {
+        const int found = graph.Find(name);
+        if (found < 0) continue;
+        const auto to = static_cast<std::size_t>(found);
+        if (ways[to].doors >= 0) continue;
+        ways[to] = WayIn{here.doors + 1, here.start, &room, &door};
+        reached.push_back(to);
+      }
+    }
+  }
+  return ways;
+}
+
+// The flags a door is offered with, as a sentence to append; empty when it tests none.
+std::string FlagsNeeded(const Door& door) {
+  const auto captions = [](FlagBits bits) {
+    std::vector<int> flags;
+    for (int flag = 0; bits != 0; ++flag, bits >>= 1) {
+      if (bits & 1) flags.push_back(flag);
+    }
+    return simulator::FlagCaptions(flags);
+  };
+  std::string text;
+  if (door.needSet != 0) text = captions(door.needSet) + " set";
+  if (door.needClear != 0) text += (text.empty() ? "" : " and ") + captions(door.needClear) + " clear";
+  if (text.empty()) return text;
+  return " That door is offered only with " + text + ".";
+}
+
+// What to record to get into a room that was never entered; empty when no way leads in.
+std::string WayInFix(const WayIn& way) {
+  if (way.doors < 0) return {};
+  if (way.doors == 0) return "Record a test that beams down to this room.";
+  const std::string door = way.last->key + " in " + way.from->name + "." + FlagsNeeded(*way.last);
+  if (way.doors == 1) return "Record a test that takes " + door;
+  // The rooms between have notes of their own, which name the doors before the last.
+  return "Record a test that goes " + std::to_string(way.doors) + " doors on from " + way.start->name +
+         ", the last one " + door;
+}
+
+}  // namespace
+
 std::vector<Finding> UntestedFindings(const messages::PlanetScript& script, const PlanetPlayed& played) {
   std::vector<Finding> notes;
   if (played.recordings == 0) return notes;
@@ -171,7 +244,7 @@
   const std::string tests =
       played.recordings == 1 ? "the recorded test" : "any of the " + std::to_string(played.recordings) + " recorded tests";
   ScriptIndex index(script);
-  // Fills the fields that every note shares, so both visitors only add what locates their item.
+  // Fills the fields that every note shares, so items and rooms only add what is their own.
   const auto note = [&script](FindingKind kind) {
     Finding f;
     f.severity = Severity::Note;
@@ -193,14 +266,18 @@
     f.fix = "Record a test that plays it, or start one here with Test from Here.";
     notes.push_back(std::move(f));
   });
-  ForEachRoom(index, played, [&](const Room& room, bool entered) {
-    if (entered) return;
+  const RoomGraph graph = BuildRoomGraph(index);
+  const std::vector<bool> entered = EnteredRooms(index, graph, played);
+  const std::vector<WayIn> ways = WaysIn(graph, entered);
+  for (std::size_t i = 0; i < graph.rooms.size(); ++i) {
+    if (entered[i]) continue;
     Finding f = note(FindingKind::Untested);
-    // A room note carries only the room name: no group, list, item or fix text.
-    f.room = room.name;
+    // A room note is located by the room name alone: no group, list or item.
+    f.room = graph.rooms[i].name;
     f.message = "Never entered by " + tests + ".";
+    f.fix = WayInFix(ways[i]);
     notes.push_back(std::move(f));
-  });
+  }
   return notes;
 }
 
